The Access conversion benchmark gives one total for the guarded child process and one for the same reader in this process. When their ratio moves, nobody can tell whether the child process, the check of the new fund file or the putting in place became slower. I want the benchmark to show, after the ratios it prints today, what each of these costs: median, fastest and slowest run, and share of its way's total. The existing totals and ratios must keep their meaning. If the program would refuse the file converted in this process, the benchmark should say why and fail.

The loop starts the timer, builds a JetConversion on the fresh copy, calls commit() and takes the elapsed time as c once the object is gone. That one number covers the child's start, its reading and writing, the check of what it wrote, the keeping of the original, the renaming and the cleanup. The in-process way is just as compact: writeFundFile and FundFileOps::replace are joined by && in a single expression, and o is taken after both.

The last lines then compare the medians of these totals. The first comparison is labelled "child process, read once, checked and renamed" against "the same reader in this process", so the label itself admits that the two sides do different work. One side checks the new file and keeps the original, and the other does neither. The ratio therefore mixes the price of the process with the price of the check and the extra file handling, and a change in it points nowhere.

JetConversion already offers a natural place to split. Whoever asks for its outcome waits until the reading has ended, and an outcome of Converted means that the new file has been accepted as a fund file. Asking for outcome() before commit() and reading the running timer at that point separates reading plus check from putting in place. The timer is not restarted, so c is still the whole way and the existing ratio keeps its meaning. commit() presumably waits for the same outcome anyway, so the extra question moves the wait without adding work.

For the in-process way I split the && into two statements and read the timer between them. replace must still run only after a successful conversion, so the second statement keeps converted on the left of &&. The variable o still ends after the replacement. The failure message and its conditions stay as they are.

The check happens inside the child's reading time, and the benchmark has no hook between the two. I could call JetChild::run directly, but it too returns only after the check, so it would not separate anything. Instead I time FundDb::check alone, on the file that the in-process way has just produced. It comes from the same reader and the same fixture, so it should hold the same content as the child's file. I avoid the file that commit() leaves, because the conversion keeps it held for a later opening, and a check could then meet that lock.

With these figures, the cost of the process itself is the child's reading minus the in-process reading minus the check, computed per run. Taking the median of the per-run differences is better than subtracting three medians, since those may come from three different runs. It remains an estimate: it also contains the lock on the Access file and any noise between the two readings. For that reason the label calls it the rest over the same reader here and does not claim a direct measurement.

Take invented figures that are the same in every counted run: a child total of 960 ms with reading done at 900 ms, an in-process total of 740 ms with reading done at 700 ms, and a check of 50 ms. Today the output is 960.00 ms, 740.00 ms and a ratio of 1.30, and the 220 ms between them stay unexplained. With the parts, the child's way shows 900.00 ms of reading, of which 50.00 ms are the check and 150.00 ms the process, and 60.00 ms of putting in place. The in-process way shows 700.00 ms and 40.00 ms. The 220 ms are then 150 for the process, 50 for the check and 20 for the heavier placing.

Noise can turn the difference negative. If the child's reading takes 705 ms, the in-process reading 700 ms and the check 10 ms, the process comes out at -5 ms. I print that as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The fastest and slowest run stand beside each median for the same reason: with five counted runs, a small part can easily lie within the spread.

Putting in place is computed as the total minus the reading time, so within a run the two parts add up to the total exactly. For the child's way this also includes the destruction of the JetConversion, which is correct because c includes it today. The printed shares are ratios of medians, so they need not add up to exactly 100 per cent. The check and the process are portions of the child's reading, and their labels say "of it" so that nobody adds them a second time.

Since FundDb::check returns a refusal, ignoring it would be careless: a refused file might be rejected early and give a flattering time. Anything but Refusal::None therefore prints the reason from refusalText and ends with 1, like the other failures in the loop. That is a new way for the benchmark to fail, but the child's file already has to be accepted by FundDb, so a sound fixture should pass. The check comes after the row count, so a failed conversion still gets its own message first.

The warm-up run must stay out of the parts just as it stays out of the totals, so the part times are stored under the same run > 0 condition. A trial run should confirm that the two ratio blocks still come first with their labels intact, that reading and placing add up to the total within each counted run, and that a refused file gives exit code 1. The exact times depend on the machine, so no threshold belongs here.

@@ -2,10 +2,13 @@
 // guarded child process as "Öppna" does it (read once, checked, renamed into place), in this
 // process with the same reader (the child's own work, without the process), and mdbtools' own
 // mdb-export of both tables piped into SQLite's shell as the floor of the reading itself.
+// The first two are also timed in parts: the reading, the check of the new file and the putting
+// in place, so that what the child process itself costs stands apart from the work done in it.
 // Needs mdb-export and sqlite3 on the path. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "benchhome.h"
 #include "jetconvert.h"
+#include "model/funddb.h"
 #include "model/fundfile.h"
 #include "model/fundfileops.h"
 #include "model/jetfile.h"
@@ -31,6 +34,27 @@
            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+/// The two parts of one way to convert, in ms, an entry for each counted run.
+struct Parts {
+    QVector<double> reading; // until the new file is complete under its temporary name
+    QVector<double> placing; // from there until it stands in its place
+
+    void append(double read, double whole) {
+        reading.append(read);
+        placing.append(whole - read);
+    }
+};
+
+/// Prints the median of a part, its fastest and slowest run, and its share of the whole way.
+void printPart(QTextStream& out, const char* part, const QVector<double>& times,
+               const QVector<double>& whole) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double m = median(times);
+    out << QString::asprintf("  %s: %.2f ms (%.2f to %.2f), %.0f %% of the whole", part, m, *range.first,
+                             *range.second, 100 * m / median(whole))
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +72,8 @@
                        "mdb-export -I sqlite -S 1000 \"$1\" PLOTTDATA; echo 'COMMIT;') "
                        "| sqlite3 -bail \"$2\"");
 
-    QVector<double> child, own, floor;
+    QVector<double> child, own, floor, check, process;
+    Parts childParts, ownParts;
     QElapsedTimer timer;
     for (int run = 0; run <= Runs; ++run) {
         if (!fresh(jet)) {
@@ -57,8 +82,11 @@
         }
         timer.start();
         bool converted = false;
+        double childReading = 0;
         {
             JetConversion conversion(jet);
+            conversion.outcome(); // waits until the child has ended and its file is checked
+            childReading = timer.nsecsElapsed() / 1e6;
             converted = conversion.commit();
             if (!converted) out << "conversion failed: " << conversion.detail() << Qt::endl;
         }
@@ -71,11 +99,22 @@
         timer.start();
         const QString temp = FundFileOps::tempPathBeside(inProcess);
         QString detail;
-        converted = JetConvert::writeFundFile(source, temp, &detail) == JetConvert::Outcome::Converted &&
-                    FundFileOps::replace(temp, inProcess);
+        converted = JetConvert::writeFundFile(source, temp, &detail) == JetConvert::Outcome::Converted;
+        const double ownReading = timer.nsecsElapsed() / 1e6;
+        converted = converted && FundFileOps::replace(temp, inProcess);
         const double o = timer.nsecsElapsed() / 1e6;
         if (!converted || rowCount(inProcess, QStringLiteral("PLOTTDATA")) != Points) {
             out << "in-process conversion failed: " << detail << Qt::endl;
+            return 1;
+        }
+
+        // The check that the child's file has to pass, alone, on the file just made here: the
+        // one the child's way left is still held for an opening.
+        timer.start();
+        const FundDb::Refusal refusal = FundDb::check(inProcess);
+        const double k = timer.nsecsElapsed() / 1e6;
+        if (refusal != FundDb::Refusal::None) {
+            out << "the converted file is refused: " << FundDb::refusalText(refusal) << Qt::endl;
             return 1;
         }
 
@@ -93,11 +132,23 @@
             child.append(c);
             own.append(o);
             floor.append(f);
+            childParts.append(childReading, c);
+            ownParts.append(ownReading, o);
+            check.append(k);
+            process.append(childReading - ownReading - k); // below 0 when the noise is larger
         }
     }
     out << "Jet fund file: 99 holdings x 3000 points (297000)" << Qt::endl;
     printRatio(out, "child process, read once, checked and renamed", "the same reader in this process", child,
                own);
     printRatio(out, "the reader in this process", "mdb-export | sqlite3", own, floor);
+    out << "parts, child process:" << Qt::endl;
+    printPart(out, "reading in the child, with the check", childParts.reading, child);
+    printPart(out, "of it the check, timed alone", check, child);
+    printPart(out, "of it the process itself, the rest over the same reader here", process, child);
+    printPart(out, "keeping the original and putting in place", childParts.placing, child);
+    out << "parts, the same reader in this process:" << Qt::endl;
+    printPart(out, "reading", ownParts.reading, own);
+    printPart(out, "putting in place", ownParts.placing, own);
     return 0;
 }
